The gallery tests check names that must be refused, but not harmless names that resemble them, such as a hidden folder name or one containing two dots. An overly strict name rule could reject valid albums unnoticed. Please cover both sides of that boundary.

The refusal suite `PhotoGalleryRefuses` takes its cases from `kBadNames`, so it can only show that the name rule is strict enough. It does not show that the rule is no stricter than it should be. The header declares `PhotoGallery::IsPlainName` as a public function and documents its rule: the name is not empty, contains no slash or backslash, is not "." or "..", and has no control characters. A change that rejected any name containing two dots, or any name starting with a dot, would break that contract, and the refusal cases would still pass.

I call `IsPlainName` directly instead of saving pictures under unusual names. A save also depends on the root folder and the disk, so a failure there would not point at the rule. The function takes its whole input as an argument, so an ordinary `TEST` without the engine fixture is enough. I also prefer one short test to another parameter table, because the value lies in reading each accepted name next to the refused name it resembles. The opening comment says which tests need no engine, so it has to mention the name rule as well.

Today `kBadNames` can only feed refusals, so a name like "VIRA..png" has no place in that suite. With the new test, "VIRA..png" must give true while ".." gives false, because the rule excludes the exact name and not every name with two dots in it. In the same way ".fotos" must give true and "." false. "Mis fotos" must be accepted because a space is not a control character, while the same words joined by a tab must be refused. "fotos" is accepted, and "fotos/" is refused even though its slash comes last and leads to no further folder.

I keep to inputs that the documented rule settles. Non-ASCII names and the delete character are left out, because the header does not say how individual bytes are classified, and a test should not settle that by accident. Every expectation follows from the header's wording, so the test should pass with the gallery as it is and needs no change outside the tests.

@@ -3,8 +3,8 @@
  * contents, permission results and log lines. Plain tests cover numbering and folders that cannot
  * be written; parameterised ones cover refused names, number patterns and the choice of the
  * pictures folder. The save tests depend on the root set for the gallery before each of them,
- * while the pattern and folder tests call functions that take their whole input as arguments and
- * need no engine.
+ * while the name rule, pattern and folder tests call functions that take their whole input as
+ * arguments and need no engine.
  */
 #include "engine/device/photo_gallery.h"
 
@@ -159,6 +159,21 @@
 INSTANTIATE_TEST_SUITE_P(Names, PhotoGalleryRefuses, ::testing::ValuesIn(kBadNames),
                          vexa::testing::ByName());
 
+// Each accepted name stands before a refused one that resembles it, so a rule that is too strict
+// fails here as well as one that is too loose.
+TEST(GalleryPlainNames, HarmlessNamesAreToldFromTheRefusedOnesTheyResemble) {
+    EXPECT_TRUE(PhotoGallery::IsPlainName(".fotos"));
+    EXPECT_FALSE(PhotoGallery::IsPlainName("."));
+    EXPECT_TRUE(PhotoGallery::IsPlainName("VIRA..png"));
+    EXPECT_FALSE(PhotoGallery::IsPlainName(".."));
+    // A space is an ordinary character, a tab is a control character.
+    EXPECT_TRUE(PhotoGallery::IsPlainName("Mis fotos"));
+    EXPECT_FALSE(PhotoGallery::IsPlainName("Mis\tfotos"));
+    // A slash is refused even at the end, where it leads to no further folder.
+    EXPECT_TRUE(PhotoGallery::IsPlainName("fotos"));
+    EXPECT_FALSE(PhotoGallery::IsPlainName("fotos/"));
+}
+
 struct PatternCase {
     const char* name;
     const char* pattern;
